The glyph sheet made for the docs captions each button face with just its letter, such as "(a)". A reader who recognises a face still has to look elsewhere for the category that its button prints, and the command line asks for that category by its id. Please show the id of the matching category on the sheet as well, with the letter and above the face. If several buttons share a face, list all their ids, and do not cut long ids off. Faces keep their size and stay eight to a row; the sheet may grow to make room.

`glyphSheet` draws every face from `glyphFaces()` in a grid and gives each one a single caption, the label letter in parentheses. That letter is internal to the panel's tables. A teacher or script author who reads the docs wants the category id instead, because that is the name the command line takes. The sheet shows the working but gives no way from the picture to the id.

The information already exists. `categoryButtons()` in `panel/buttons.h` returns the panel's buttons, and each `CategoryButton` carries a `categoryId`, a `face` and, when the face is `ButtonFace::Glyph`, the letter of the glyph. Matching that letter against `GlyphFace::label` gives the id directly. I prefer this to a table of ids inside the sheet code, because a second table would drift as soon as a button changed. I also have no need for `categoryOf`, since the id is in the button itself.

The lookup has to check `face` as well as `glyph`. The header says that `glyph` has a meaning for `ButtonFace::Glyph` only, so comparing the letter alone would rely on what caption buttons happen to hold there. Nothing in the `CategoryButton` type prevents two buttons from showing the same letter, so I collect the matches and join them with a comma and a space. If no button shows a glyph, the joined string is empty and the id line stays blank, which is an honest picture of that state.

The id could go beside the letter on the existing 22 px line, but a cell is only 76 px wide and the two texts would compete for it. Putting the id below the face is no better, because faces within a row can differ in height and the ids would then sit at uneven levels or far from their pictures. A second line between the letter and the face keeps all captions in a row level. I give it 16 px and set it in 11 px text, while the letter keeps its 13 px text and its 22 px line.

The extra line moves everything below it, so the vertical arithmetic has to follow. Today the first row is 75 + 22 + 8 = 105 px high and the second is 200 + 22 + 8 = 230 px, which makes 335 px before doubling and 670 px after. With a caption of 22 + 16 = 38 px, the rows become 121 px and 246 px, so the sheet is 367 px high and 734 px once doubled.

The glyph at index 9 is a good example, because it lies in the second band. Under the present lines its slot is 1, its letter line starts at y = 105 and its face starts at 105 + 22 = 127. Under the new lines the letter line starts at 121, the id line at 143 and the face at 121 + 38 = 159. The comment above the function quotes the old sum for exactly this glyph, so it has to change along with the code.

Width needs care too. `drawText` clips to its rectangle by default, so an id wider than the cell would lose its ends without any warning, and a truncated id in the docs is worse than none. I therefore measure the id texts with `QFontMetrics` in the font that draws them, and take the larger of 76 px and the widest text plus 8 px. If the widest text measures 40 px, the cell stays at 76 px and the sheet remains 608 px wide before doubling. If it measured 75 px, the cell would become 83 px and the sheet 664 px, still with eight glyphs in a row.

Eliding the text or shrinking the font would also keep it inside 76 px, but an elided id cannot be typed into a command line, and different font sizes from cell to cell would look untidy. One cell width for the whole sheet keeps the columns aligned. The consequence is that the face and caption positions must use the computed width instead of the constant, and the width must be known before the `QImage` is created, so `faces` is fetched first.

Two font sizes are now in use, and one of them is needed both for measuring and for drawing. I put the font set-up into a small function that takes the pixel size, so that the measured font and the painted font cannot diverge. Drawing the two caption lines also goes into its own function, which leaves the loop in `glyphSheet` with placement only. The painter sets its font before each line, so nothing depends on what the previous glyph left behind.

For callers the signature is unchanged. The sheet tool saves whatever image it gets, so it needs no adjustment, although it now writes a taller picture, and any copy kept in the docs will probably have to be produced again. The sheet takes its faces from `paintGlyph`, as before, and they are drawn over the same button-coloured rectangle at their own size, so the button icons are not affected.

A test can pin the height of the returned image at 734 and require a width of at least 1216 that is divisible by 16, since there are eight cells and the scale is 2. It should avoid an exact width, because that depends on the installed font if an id turns out to be wide. It can also check that the id line of a glyph with a matching button has pixels that are not white, and that the button colour for index 9 begins at y = 318 in the doubled image. Comparing the rendered letters pixel by pixel would be too fragile across font versions.

@@ -3,12 +3,30 @@
 #include "window/glyphs.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
+#include "panel/buttons.h"
 
 namespace hissan {
 namespace {
+
+// The ids of the categories whose buttons show the glyph, as the command line takes them; empty
+// when no button shows it.
+QString categoryIds(const GlyphFace& glyph) {
+  QStringList ids;
+  for (const CategoryButton& button : categoryButtons()) {
+    if (button.face != ButtonFace::Glyph || button.glyph != glyph.label) continue;
+    const std::string_view id = button.categoryId;
+    ids << QString::fromLatin1(id.data(), static_cast<qsizetype>(id.size()));
+  }
+  return ids.join(QStringLiteral(", "));
+}
 
 // Fill uses the mark's own colour; Ring and Line use a black zero-width pen, which Qt draws one
 // pixel wide whatever the scale.
@@ -30,6 +48,33 @@
   }
 }
 
+// A glyph's caption on the sheet: a line with its letter, then a line with its category ids.
+constexpr int kLetterLine = 22, kLetterPixels = 13;
+constexpr int kIdLine = 16, kIdPixels = 11;
+
+QFont sheetFont(int pixels) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// 76 px, or more where the widest ids need it to keep 4 px free on either side.
+int sheetCellWidth(std::span<const GlyphFace> faces) {
+  const QFontMetrics metrics(sheetFont(kIdPixels));
+  int width = 76;
+  for (const GlyphFace& g : faces) width = std::max(width, metrics.horizontalAdvance(categoryIds(g)) + 8);
+  return width;
+}
+
+void paintCaption(QPainter& p, const GlyphFace& g, const QRect& box) {
+  p.setPen(Qt::black);
+  p.setFont(sheetFont(kLetterPixels));
+  p.drawText(QRect(box.left(), box.top(), box.width(), kLetterLine), Qt::AlignCenter,
+             QStringLiteral("(%1)").arg(g.label));
+  p.setFont(sheetFont(kIdPixels));
+  p.drawText(QRect(box.left(), box.top() + kLetterLine, box.width(), kIdLine), Qt::AlignCenter, categoryIds(g));
+}
+
 }  // namespace
 
 QColor qtColour(Rgb colour) { return {colour.red, colour.green, colour.blue}; }
@@ -45,26 +90,23 @@
   return image;
 }
 
-// Glyphs go eight to a row in 76 px cells, centred under a 22 px label; the second band starts one
-// first-row height down, so glyph 9 sits in slot 1 with its top at 105 + 22 = 127. The finished
-// sheet is doubled without smoothing, so pixels stay square.
+// Glyphs go eight to a row in cells of one width, centred under a 38 px caption (letter, then
+// category ids); the second band starts one first-row height down, so glyph 9 sits in slot 1 with
+// its top at 121 + 38 = 159. The finished sheet is doubled without smoothing, so pixels stay square.
 QImage glyphSheet() {
-  constexpr int kCell = 76, kLabel = 22, kScale = 2;
+  constexpr int kCaption = kLetterLine + kIdLine, kScale = 2;
   constexpr int kFirstRow = 8;  // a..h, then i..o
-  const int rowHeights[2] = {75 + kLabel + 8, 200 + kLabel + 8};
-  QImage sheet(kCell * kFirstRow, rowHeights[0] + rowHeights[1], QImage::Format_RGB32);
+  const int rowHeights[2] = {75 + kCaption + 8, 200 + kCaption + 8};
+  const std::span<const GlyphFace> faces = glyphFaces();
+  const int cell = sheetCellWidth(faces);
+  QImage sheet(cell * kFirstRow, rowHeights[0] + rowHeights[1], QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter p(&sheet);
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(13);
-  p.setFont(font);
-  const std::span<const GlyphFace> faces = glyphFaces();
   for (std::size_t i = 0; i < faces.size(); ++i) {
     const GlyphFace& g = faces[i];
     const int slot = static_cast<int>(i) % kFirstRow, band = static_cast<int>(i) / kFirstRow;
-    const int x = slot * kCell + (kCell - g.width) / 2, y = band * rowHeights[0] + kLabel;
-    p.setPen(Qt::black);
-    p.drawText(QRect(slot * kCell, y - kLabel, kCell, kLabel), Qt::AlignCenter, QStringLiteral("(%1)").arg(g.label));
+    const int x = slot * cell + (cell - g.width) / 2, y = band * rowHeights[0] + kCaption;
+    paintCaption(p, g, QRect(slot * cell, y - kCaption, cell, kCaption));
     p.fillRect(QRect(x, y, g.width, g.height), QColor(236, 233, 216));  // a button face
     p.drawImage(x, y, paintGlyph(g));
   }
